The XML reader hands a document's bytes on exactly as its source delivers them, so it only works for UTF-8. A part of an office file stored as UTF-16 yields no usable element names, and one that declares ISO-8859-1 or windows-1252 yields text with broken umlauts. A leading UTF-8 byte order mark also turns up as text before the first tag. Please make the reader recognise these encodings from the byte order mark or the XML declaration and always deliver names, attributes and text as UTF-8, without the mark. Other documents must read as before, and memory use must stay bounded.

`XmlPull::fill` grows `buffer_` by `CHUNK` bytes and lets `source_` write straight into it. The constructor stores the caller's source unchanged in `source_`. Nothing between the two looks at the encoding, so `buffer_` holds whatever bytes the document has on disk. That is right for UTF-8 and wrong for everything else.

The class is meant for the documents inside office files, and the spreadsheet import walks its events in a loop until `Event::eof`. Such parts are nearly always UTF-8, but XML also permits UTF-16, and other writers may declare a single-byte encoding. In those cases the loop probably runs to the end without an error and simply finds no element name it knows, or it passes on damaged text. A silent wrong result is worse than a refusal, so this is worth supporting properly.

Take `<a>ü</a>` in little-endian UTF-16 with a byte order mark. That is 18 bytes, starting FF FE 3C 00 61 00 3E 00 FC 00. Today all 18 land in `buffer_`, so the mark stands before the first `<` and a zero byte follows each character. With decoding in front, `buffer_` receives the nine bytes 3C 61 3E C3 BC 3C 2F 61 3E, the same as for the UTF-8 form of the document.

The second example is a document that starts with an XML declaration naming ISO-8859-1 and contains `Müller`. Its `ü` is the single byte FC, which today reaches `buffer_` as FC and is not valid UTF-8 there. Decoded, it becomes C3 BC. If the declaration names windows-1252, the byte 80 becomes E2 82 AC, the euro sign. Under ISO-8859-1 the same byte is the control character U+0080 and becomes C2 80.

The best place for the conversion is between the caller's source and `source_`. `XmlPull::Source` is a `std::function` that fills a buffer and returns a count, so a small callable object, `Utf8Source`, can wrap one source and act as another. The scanner then needs no knowledge of encodings, and the header stays as it is. The alternative is to teach the scanning code about two-byte units. That would touch every search for a delimiter and slow down the common case.

Converting the whole document before reading it would be simpler still, but it would give up the point of the class, which is walking a part of any size with little memory. `Utf8Source` therefore works piece by piece. It asks the caller's source for `CHUNK` bytes at a time, decodes them into `ready_` and hands that out in portions no larger than the requested `size`. A UTF-16 unit gives at most three UTF-8 bytes, and so does a single-byte character, so both strings stay within a small multiple of `CHUNK`.

A source may return fewer bytes than asked for, even one at a time. Detection therefore collects input until at least `HEAD_BYTES`, which is 256, are there or the source has ended. An XML declaration that names an encoding fits comfortably in that. Once a read into `raw_` has returned 0, `ended_` makes sure that `Utf8Source` does not call the caller's source again. This matches what `fill` already does with `at_end_`.

The byte order mark decides first: EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. The mark itself is dropped, because it is not part of the content. Without a mark, `<?` written as two-byte units identifies UTF-16 as well. Only when none of this applies does the declaration count, so a document with a UTF-8 mark is never decoded as ISO-8859-1 because of a wrong declaration.

`declared_encoding` only looks at a declaration at the very start and only up to its `?>`. It requires whitespace after `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. The comparison ignores case through `to_lower`, since encoding names are not case-sensitive. Any name other than the supported ones falls back to UTF-8, which passes the bytes through as today. I prefer that to a new refusal, because a document with an unusual name but plain ASCII content should keep working.

For UTF-8 the cost should be close to nothing. The bytes collected for detection are copied into `ready_` and from there into `buffer_`. After that, `operator()` calls the caller's source directly on the buffer that `fill` provides, so the common path gains one extra function call per chunk.

UTF-16 needs care where two pieces meet. A piece can end in the middle of a unit or between the halves of a surrogate pair. `append_utf16` returns how many bytes it used, and the rest stays in `raw_` until the next piece arrives. With U+1F600, stored as 3D D8 00 DE, a cut after the second byte must still give F0 9F 98 80. When the input has ended, nothing more can come, so an unpaired half or an odd last byte becomes U+FFFD instead of invalid UTF-8.

The two single-byte encodings differ only from 0x80 to 0x9F, so one function with a table of 32 entries serves both. Five of those bytes are unassigned in windows-1252 and keep their value. One consequence should be clear: a document that declares ISO-8859-1 but actually contains UTF-8 used to come through intact by accident, and its umlauts will now be decoded as declared. Following the declaration is the correct reading, and guessing would make valid documents unpredictable.

The limits for text and tags now count the decoded UTF-8 bytes, because the wrapper sits before `buffer_`. This also suits the promise that a long text is cut at a character boundary, which only makes sense if the text is UTF-8. Callers see no change to the interface, and a source passed to the constructor is used as before.

Tests should feed the same small document as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical events. Each form should also run with a source that delivers one byte per call, since that exercises the collecting of input for detection. Further cases should pin down `ü` under ISO-8859-1, the euro sign under windows-1252, an encoding name in mixed case, a lone surrogate, an empty input, and a UTF-16 document of more than one `CHUNK` with a surrogate pair across the boundary.

@@ -1,5 +1,7 @@
 #include "util/xml_pull.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+// The bytes looked at to tell a document's encoding: more than an XML declaration takes.
+constexpr std::size_t HEAD_BYTES = 256;
+// Stands for what is no character in the document's encoding.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+enum class Encoding { utf8, utf16_le, utf16_be, latin1, windows_1252 };
+
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1; the
+// five unassigned bytes keep their value.
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -32,12 +47,73 @@
     }
 }
 
+// Appends ISO-8859-1 or windows-1252 text as UTF-8.
+void append_single_byte(std::string& out, std::string_view raw, bool windows) {
+    for (const unsigned char byte : bytes_of(raw)) {
+        const bool special = windows && byte >= 0x80 && byte < 0xA0;
+        append_utf8(out, special ? WINDOWS_1252[byte - 0x80U] : byte);
+    }
+}
+
+// Appends UTF-16 text as UTF-8 and returns how many bytes of `raw` it used: half a unit or half
+// a surrogate pair at the end is left for the next piece, unless this is the `last` one.
+std::size_t append_utf16(std::string& out, std::string_view raw, bool big_endian, bool last) {
+    const auto bytes = bytes_of(raw);
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        std::uint32_t code = unit(i);
+        std::size_t used = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const bool complete = i + 4 <= bytes.size();
+            if (!complete && !last) break;
+            const std::uint32_t low = complete ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            } else {
+                code = REPLACEMENT;
+            }
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = REPLACEMENT;
+        }
+        append_utf8(out, code);
+        i += used;
+    }
+    if (last && i < bytes.size()) {
+        append_utf8(out, REPLACEMENT);
+        i = bytes.size();
+    }
+    return i;
+}
+
 std::string_view local(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The encoding named by the XML declaration that `head` starts with; UTF-8 when there is no
+// declaration or it names none of the single-byte encodings known here.
+Encoding declared_encoding(std::string_view head) {
+    if (!starts_with(head, "<?xml") || head.size() == 5 || !is_space(head[5])) return Encoding::utf8;
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    std::size_t i = declaration.find("encoding");
+    if (i == std::string_view::npos) return Encoding::utf8;
+    i += 8;
+    while (i < declaration.size() && (is_space(declaration[i]) || declaration[i] == '=')) ++i;
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return Encoding::utf8;
+    const std::string_view value = declaration.substr(i + 1);
+    const std::string name = to_lower(value.substr(0, value.find(declaration[i])));
+    if (name == "iso-8859-1") return Encoding::latin1;
+    if (name == "windows-1252") return Encoding::windows_1252;
+    return Encoding::utf8;
+}
 
 // The first character from `start` that ends a quoted attribute value (`quote`) or, outside
 // quotes, that ends the tag or opens a quote; nullptr when there is none.
@@ -59,6 +135,83 @@
     while (!closing.empty() && is_space(closing.back())) closing.remove_suffix(1);
     return local(closing);
 }
+
+// Gives the document of another source as UTF-8 without a byte order mark. It converts piece by
+// piece; a UTF-8 document goes through as it is.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlPull::Source source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (!detected_) detect();
+        while (given_ == ready_.size()) {
+            if (ended_) return 0;
+            if (encoding_ == Encoding::utf8) return source_(buffer, size);
+            read_raw();
+            decode();
+        }
+        const std::size_t count = std::min(size, ready_.size() - given_);
+        std::memcpy(buffer, ready_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+private:
+    void read_raw() {
+        const std::size_t old = raw_.size();
+        raw_.resize(old + CHUNK);
+        const std::size_t got = source_(raw_.data() + old, CHUNK);
+        raw_.resize(old + got);
+        if (got == 0) ended_ = true;
+    }
+
+    // A byte order mark decides, then "<?" in two-byte units, then the XML declaration.
+    void detect() {
+        while (!ended_ && raw_.size() < HEAD_BYTES) read_raw();
+        detected_ = true;
+        std::size_t mark = 0;
+        if (starts_with(raw_, "\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (starts_with(raw_, "\xFF\xFE")) {
+            encoding_ = Encoding::utf16_le;
+            mark = 2;
+        } else if (starts_with(raw_, "\xFE\xFF")) {
+            encoding_ = Encoding::utf16_be;
+            mark = 2;
+        } else if (starts_with(raw_, std::string_view("<\0?\0", 4))) {
+            encoding_ = Encoding::utf16_le;
+        } else if (starts_with(raw_, std::string_view("\0<\0?", 4))) {
+            encoding_ = Encoding::utf16_be;
+        } else {
+            encoding_ = declared_encoding(raw_);
+        }
+        raw_.erase(0, mark);
+        decode();
+    }
+
+    // Turns the bytes read into the next piece to give; an unfinished character stays in raw_.
+    void decode() {
+        ready_.clear();
+        given_ = 0;
+        std::size_t used = raw_.size();
+        switch (encoding_) {
+            case Encoding::utf8: ready_ = raw_; break;
+            case Encoding::latin1: append_single_byte(ready_, raw_, false); break;
+            case Encoding::windows_1252: append_single_byte(ready_, raw_, true); break;
+            case Encoding::utf16_le: used = append_utf16(ready_, raw_, false, ended_); break;
+            case Encoding::utf16_be: used = append_utf16(ready_, raw_, true, ended_); break;
+        }
+        raw_.erase(0, used);
+    }
+
+    XmlPull::Source source_;
+    Encoding encoding_ = Encoding::utf8;
+    bool detected_ = false;
+    bool ended_ = false;
+    std::string raw_;    // read, not yet decoded
+    std::string ready_;  // decoded, given out up to given_
+    std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +262,8 @@
     return out;
 }
 
-XmlPull::XmlPull(Source source, std::size_t max_text_bytes) : source_(std::move(source)), max_text_bytes_(max_text_bytes) {}
+XmlPull::XmlPull(Source source, std::size_t max_text_bytes)
+    : source_(Utf8Source(std::move(source))), max_text_bytes_(max_text_bytes) {}
 
 bool XmlPull::fill() {
     if (at_end_) return false;
@@ -119,6 +273,7 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + CHUNK);
+    // Already UTF-8, whatever the document's encoding: the scanning below relies on it.
     const std::size_t got = source_(buffer_.data() + old, CHUNK);
     buffer_.resize(old + got);
     if (got == 0) at_end_ = true;
